Repeated packets can spoil a PAR 2.0 set that is otherwise complete. Two descriptions of one file that differ only in the zeros padding the name are called conflicting, so the set is unusable. When several recovery slices share an exponent, the first found is kept even if its length is not the set's slice size and a later one fits. A creator packet holding only padding blanks a creator already known. Such repeats should not count against the good packets. Descriptions that really differ must still conflict, and each exponent must still appear once, in ascending order.

PAR 2.0 files are meant to repeat their packets, so that losing one copy does no harm. Grouping therefore meets the same packet many times, and it has to decide what a repeat means. It gets this wrong for three kinds of packet: file descriptions, recovery slice notes and creator packets. In each case a repeat that is worthless, or merely written differently, outweighs a good one.

Descriptions go through AllSame, which compares every packet with the first one by operator==. For Par2FileDescriptionPacket that operator is defaulted, and the name field holds the bytes as the packet has them, zero padding included. Two packets that agree on every fact about a file but pad its name differently are therefore unequal, and Assemble returns ConflictingDescriptions.

Take the name "part.bin", which is 8 bytes long and so already a multiple of 4. One packet may hold exactly those 8 bytes, and another may hold them followed by four zeros. With all other fields equal, AllSame returns false today and the whole set becomes unusable. Yet WithoutPadding gives "part.bin" for both, and the file id is computed from the name without its padding, so both packets yield the same id.

The padding is thus no part of what a description says, and the comparison should ignore it. I want the rule to belong to the kind of packet, so AllSame will call SaysTheSame. Its general form is plain equality, and an overload for descriptions compares every field but takes both names without their padding. Main packets and slice checksums have no padded text, so equality remains right for them.

I considered stripping the padding before the packets are grouped. The packets arrive by const reference and the groups hold pointers to them, so that would mean copying every description. It would also discard the raw name that Par2FileDescriptionPacket is documented to keep. Comparing differently is the smaller step and leaves the caller's data alone.

The comparison runs for every repeat, though, and a name may be up to 4,096 bytes. WithoutPadding currently takes and returns a std::string, so each comparison would copy two names. It can work on a std::string_view instead and shorten the view from the end. The result then points into its argument, which is safe here because the packets have to stay in place until grouping returns.

That return type affects the places that store the result. Par2DescribedFile::name is a std::string, and std::string has no implicit conversion from a view, so the initializer has to construct the string explicitly. Assigning a view to the creator string works as it is. The stored name comes out the same, because the same zeros are dropped from the end and a zero inside the name still stays.

Recovery slices fail in another way. The notes go into a map keyed by exponent through emplace, which leaves an existing entry alone, so the first note always wins. A scan does not check the digest of a recovery packet, as the comment on Par2RecoverySliceNote says, so a damaged packet can leave a note with a wrong length. If that note is found first, it hides a sound copy found later.

Suppose the slice size is 4096 and exponent 7 has two notes, the first with length 1024 and the second with length 4096. Today set.recoverySlices receives the note of 1024 bytes, and the fitting one is lost before Assemble runs. The repair then gets a location that cannot hold a slice of this set, although a better one was found. With the new selection the set receives the note of 4096 bytes.

The choice cannot be made while the notes are gathered, because the slice size comes from the main packet, and which main packet counts is settled only in Assemble. So Found will keep a vector of notes for each exponent, in the order found, just as it already keeps several descriptions per file id. Assemble then takes the first note whose length equals main.sliceSize. This costs one pointer per note and a short search per exponent.

If no note for an exponent has the right length, I keep the first one, as happens today. Dropping the exponent would change how many recovery slices a set reports, which is a different decision from choosing between repeats. If several notes fit, the first of them is taken, so identical copies in different files still resolve to the same one. I take length to count the slice's data alone, which its comment suggests but which should be checked in the scan. If it counted more than that, no note would match and the first would simply stand as before.

Creator packets are assigned in order, so the last text stands. A final packet holding only zeros becomes an empty string and erases what an earlier one said. With "Maker 1" followed by four zeros, the creator is empty today and will be "Maker 1" afterwards. This matters because Par2Set documents an empty creator as meaning that no creator packet was found, and the text is wanted where a set cannot be used.

I still index bySet for an empty creator packet before looking at its text. That indexing creates the group, and a set known only through such a packet must keep appearing among the results. Between two creators that both have text, the later one still wins. The map keeps exponents distinct and ascending, and the two recovery lists still grow together, so their indices continue to match.

Tests should pin the padding case with both orders of the two descriptions, and check that the set is usable with the name "part.bin". A companion case should change only the MD5 and still expect ConflictingDescriptions. For recovery slices, they should cover a wrong length before a right one, two that fit, and none that fits. For creators, a packet of zeros after a real text should leave that text in place, and a set known only by a packet of zeros should still be reported.

@@ -14,12 +14,14 @@
 namespace rennox::platform {
 namespace {
 
-std::string WithoutPadding(std::string name)
+// A view into `name`, so that the names of repeated packets are compared without copying them; it
+// is good only as long as the text it was given.
+std::string_view WithoutPadding(std::string_view name)
 {
     // Only zeros at the end go; one inside the name stays, and Par2PlainName then refuses the
     // name.
     while (!name.empty() && name.back() == '\0')
-        name.pop_back();
+        name.remove_suffix(1);
     return name;
 }
 
@@ -42,17 +44,45 @@
     std::map<Par2Hash, std::vector<const Par2FileDescriptionPacket*>> descriptions;
     std::map<Par2Hash, std::vector<const Par2SliceChecksumPacket*>> sliceChecksums;
     // Keyed by exponent, so that the set's recovery slices come out distinct and in ascending
-    // order.
-    std::map<std::uint32_t, const Par2RecoverySliceNote*> recoverySlices;
+    // order. Every note of an exponent is kept, in the order found: which of them fits the set can
+    // be told only by the slice size, which the main packet gives.
+    std::map<std::uint32_t, std::vector<const Par2RecoverySliceNote*>> recoverySlices;
     std::string creator;
     std::vector<std::string> mainFiles;
 };
 
+// Whether two packets of one kind say the same: for most kinds, that they are equal.
+template <typename Packet>
+bool SaysTheSame(const Packet& a, const Packet& b)
+{
+    return a == b;
+}
+
+// Two descriptions may pad one name with more or fewer zeros and still say the same: the padding
+// counts neither in the file id nor in the name a file is looked for by.
+bool SaysTheSame(const Par2FileDescriptionPacket& a, const Par2FileDescriptionPacket& b)
+{
+    return a.setId == b.setId && a.fileId == b.fileId && a.md5 == b.md5 && a.md5Of16k == b.md5Of16k &&
+           a.length == b.length && WithoutPadding(a.name) == WithoutPadding(b.name);
+}
+
 template <typename Packet>
 bool AllSame(const std::vector<const Packet*>& packets)
 {
     // For an empty list the test never runs, so front() is not called on it.
-    return std::all_of(packets.begin(), packets.end(), [&](const Packet* p) { return *p == *packets.front(); });
+    return std::all_of(
+        packets.begin(), packets.end(), [&](const Packet* p) { return SaysTheSame(*p, *packets.front()); });
+}
+
+// The note that stands for an exponent, of the one or more found: the first whose length is the
+// set's slice size, as a damaged packet can leave a note of another length before a sound one.
+// Where none has that length, the first of all.
+const Par2RecoverySliceNote& StandingNote(
+    const std::vector<const Par2RecoverySliceNote*>& notes, std::uint64_t sliceSize)
+{
+    const auto fitting = std::find_if(
+        notes.begin(), notes.end(), [&](const Par2RecoverySliceNote* note) { return note->length == sliceSize; });
+    return fitting == notes.end() ? *notes.front() : **fitting;
 }
 
 // The set, or what keeps it from being used.
@@ -76,11 +106,17 @@
             if (!AllSame(described->second))
                 return Par2SetFault::ConflictingDescriptions;
             const Par2FileDescriptionPacket& description = *described->second.front();
-            // Checked after AllSame, so that this one description speaks for every repeat of it.
+            // Checked after AllSame, so that this one description speaks for every repeat of it:
+            // repeats that differ in the name's padding alone give the same id.
             if (FileIdOf(description) != fileId)
                 return Par2SetFault::WrongFileId;
             Par2DescribedFile file{
-                fileId, description.md5, description.length, WithoutPadding(description.name), recoverable, {}};
+                fileId,
+                description.md5,
+                description.length,
+                std::string(WithoutPadding(description.name)),
+                recoverable,
+                {}};
             if (recoverable) {
                 const auto checksums = found.sliceChecksums.find(fileId);
                 // Rounds up, as the last slice may be partly filled: 10 bytes in slices of 4 make
@@ -102,9 +138,9 @@
         }
     }
     // Both lists grow together, so that an index means the same recovery slice in each.
-    for (const auto& [exponent, note] : found.recoverySlices) {
+    for (const auto& [exponent, notes] : found.recoverySlices) {
         set.recoveryExponents.push_back(exponent);
-        set.recoverySlices.push_back(*note);
+        set.recoverySlices.push_back(StandingNote(notes, main.sliceSize));
     }
     return set;
 }
@@ -122,15 +158,21 @@
         bySet[description.setId].descriptions[description.fileId].push_back(&description);
     for (const Par2SliceChecksumPacket& checksums : packets.sliceChecksums)
         bySet[checksums.setId].sliceChecksums[checksums.fileId].push_back(&checksums);
-    // emplace leaves an entry already there alone: of several notes with one exponent the first
-    // stands.
+    // Repeats of an exponent go in too: the slice size is not settled yet, and the first note may
+    // be the one that does not fit it.
     for (const Par2RecoverySliceNote& note : packets.recoverySlices)
-        bySet[note.setId].recoverySlices.emplace(note.exponent, &note);
+        bySet[note.setId].recoverySlices[note.exponent].push_back(&note);
     for (const Par2MainFile& file : packets.mainFiles)
         bySet[file.setId].mainFiles.push_back(file.file);
-    // Assigned, not emplaced: of several creator packets the last one's text stands.
-    for (const Par2CreatorPacket& creator : packets.creators)
-        bySet[creator.setId].creator = WithoutPadding(creator.text);
+    // Of several creator packets the last one with any text stands; one of padding alone does not
+    // blank what another said.
+    for (const Par2CreatorPacket& creator : packets.creators) {
+        // Indexed before the text is looked at, so that an empty packet still makes its group.
+        Found& found = bySet[creator.setId];
+        const std::string_view text = WithoutPadding(creator.text);
+        if (!text.empty())
+            found.creator = text;
+    }
 
     Par2Sets sets;
     for (const auto& [id, found] : bySet) {
